Decode, Encode and AbsentDimmIn each work out for themselves how a socket's lines go round its channels. They repeat the channel count, the numbering of channels across controllers, and the conversion between socket lines and channel lines. A change to the interleave that misses one of them would make the memory map disagree with itself, for example by approving a range that Decode then reports as lying on an absent DIMM. We want this channel arithmetic kept in one place that all three rely on. Results must stay the same for every address, range and board configuration we accept today.

The comment at the top of the file admits the problem: Decode, Encode and AbsentDimmIn "must change together". Each of them starts from config_ and derives the same quantities again. The product of controllers and channels appears as channels_per_socket in all three, and SocketBytes multiplies the same two counts once more as part of its own product. Nothing but the comment keeps these copies in step.

The numbering of channels is repeated as well. Encode and AbsentDimmIn both compute the controller times config_.channels plus the channel, while Decode takes that index apart with a division and a remainder. If the numbering ever alternated between controllers, three function bodies would need the same correction. A missed one would still compile.

Such a miss matters because the functions serve different moments. The board parsing uses AbsentDimmIn to reject a configuration whose needed memory lies on a DIMM that is not fitted, and the address translation peer uses Decode once the machine runs. If the two disagreed, a board would pass its check and then fail to translate an address, or a sound board would be refused.

The remedy is a small class, Interleave, in an unnamed namespace. It works on memory addresses, meaning system addresses with the MMIO hole already taken out. Split turns such an address into a DecodedAddress, Join turns a DIMM and an offset back into an address, ChannelIndex numbers the channels, and ChannelLinesBefore counts a channel's lines ahead of a given socket line. Split and Join stand next to each other, so it is easy to check that one undoes the other.

I considered adding private members to MemoryMap instead. That would need new declarations in the header, although this is purely an implementation matter. A local class leaves the public interface alone. It can be built from a MemoryMap, because Config, DimmBytes and SocketBytes are public, so it needs no second definition of the DIMM or socket size.

I also considered answering AbsentDimmIn by calling Decode for each line of the range, which would remove the separate range arithmetic completely. But the cost would then grow with the length of the range, while the present loop depends only on the number of absent DIMMs. That property is worth keeping, so the loop stays and takes only its channel arithmetic from the shared class.

The hole stays outside Interleave. Decode must tell an address inside the hole from one beyond the installed memory before it splits anything, and Encode adds HoleBytes only when the joined address reaches tolm. Both steps compare against tolm and say nothing about channels. Keeping them in the two members also means that Split never receives an address that Decode has already refused.

For Decode and Encode the arithmetic itself does not change. With the default configuration there are two controllers of three channels, so six channels per socket, and the granularity is 256 bytes. System address 0x700 is 1792, which lies in socket line 7. Line 7 modulo 6 gives channel index 1, and line 7 divided by 6 gives channel line 1, so the result is socket 0, controller 0, channel 1, slot 0 at offset 256. Encode turns that position back into line 1 times 6 plus 1, which is 7, and so into 1792. Both calculations give the same values through Split and Join.

AbsentDimmIn is where the form of the calculation changes. Today it finds an inclusive first_j and last_j. The rounding up for first_j has a guard against low_line lying at or before the channel's first line, and the subtraction for last_j needs a separate guard, because high_line minus channel_index would wrap when the range ends too early. Those are two formulas and two guards for what is really one question asked at both ends of the range.

Counting makes it one formula. The channel lines covered by the range start at the number of channel lines before low_line and stop before the number of channel lines before high_line + 1. ChannelLinesBefore returns zero when the socket line is not past the channel's first line, so the subtraction cannot wrap at either end. For any high_line at or beyond the channel index, the new end is exactly last_j + 1. The overlap test therefore becomes a strict comparison of half-open stretches, and the slot's share becomes slot_begin up to slot_end in the same way.

Take controller 1, channel 0, slot 0 of socket 0 as the absent DIMM, which has channel index 3. For the range 0 to 0x2FF, high_line is 2. The present lines skip the DIMM through the guard, and the new ones get a begin of 0 and an end of 0, which is an empty stretch and no match. For 0 to 0x300, high_line is 3: first_j and last_j are both 0 today, while the new begin and end are 0 and 1, so both report the DIMM.

A range that starts after the channel's first line is the other case to get right. From 0x400 to 0x8FF the socket lines are 4 to 8, and none of them belongs to index 3. Today first_j is 1 and last_j is 0, and the new begin and end are both 1, so neither reports the DIMM. Extending the range by one byte to 0x900 brings in line 9. Then last_j is 1 and the new end is 2, and both forms report it.

The clamping of the range to the DIMM's socket stays in AbsentDimmIn, and so does the slot's share of lines_per_dimm. The loop still goes through config_.absent in order and returns the first DIMM that matches, which matters because the label of that DIMM ends up in the message about a board's needed memory. SocketBytes takes its channel count from the same ChannelsPerSocket helper. Its product is the same, since all of the factors are multiplied as uint64_t.

The tests already encode positions on every DIMM and probe ranges through AbsentDimmIn, and they should pass untouched. The cases most worth pinning down are the four ranges above, because they sit on either side of a channel's line boundaries, together with a range that crosses from the first slot's share into the second. It would also be useful to compare AbsentDimmIn with Decode applied to every line of short ranges, since agreement between the two is the purpose of this work.

@@ -1,15 +1,69 @@
 /*
  * Models how system addresses map to DIMMs, and which ranges below the MMIO hole are left for use
- * beside SMRAM. Decode takes the hole out of an address, then splits the rest into socket,
- * channel, slot and offset; Encode runs the same steps backwards. AbsentDimmIn answers for a whole
- * range by arithmetic on the same interleave. These three must change together. All results come
- * from the configuration given at construction.
+ * beside SMRAM. Decode takes the hole out of an address and Encode puts it back; Interleave splits
+ * what is left into socket, channel, slot and offset, and joins it again. AbsentDimmIn answers for a
+ * whole range with the line counting of the same class, so how lines go round the channels is
+ * written only there. All results come from the configuration given at construction.
  */
 #include "peers/memory_map.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+uint64_t ChannelsPerSocket(const MemoryMapConfig& config) { return uint64_t{config.controllers} * config.channels; }
+
+// The interleave on memory addresses, that is with the MMIO hole already taken out. Line n of a
+// socket goes to the channel with index n mod channels_per_socket_, where it is line
+// n / channels_per_socket_ of that channel.
+class Interleave {
+ public:
+  explicit Interleave(const MemoryMap& map)
+      : map_(map), granularity_(map.Config().channel_granularity), channels_per_socket_(ChannelsPerSocket(map.Config())) {}
+
+  // Channels are counted controller by controller; Split takes the index apart again.
+  uint64_t ChannelIndex(const DimmPosition& dimm) const {
+    return uint64_t{dimm.controller} * map_.Config().channels + dimm.channel;
+  }
+
+  // How many of the channel's lines come before the given line of the socket. The test keeps the
+  // subtraction from wrapping.
+  uint64_t ChannelLinesBefore(uint64_t line, uint64_t channel_index) const {
+    if (line <= channel_index) return 0;
+    return (line - channel_index + channels_per_socket_ - 1) / channels_per_socket_;
+  }
+
+  DecodedAddress Split(uint64_t memory_address) const {
+    const uint64_t socket_offset = memory_address % map_.SocketBytes();
+    const uint64_t line = socket_offset / granularity_;
+    const uint64_t channel_index = line % channels_per_socket_;
+    const uint64_t channel_offset = (line / channels_per_socket_) * granularity_ + socket_offset % granularity_;
+    DecodedAddress decoded;
+    decoded.dimm.socket = static_cast<unsigned>(memory_address / map_.SocketBytes());
+    decoded.dimm.controller = static_cast<unsigned>(channel_index / map_.Config().channels);
+    decoded.dimm.channel = static_cast<unsigned>(channel_index % map_.Config().channels);
+    // Slots are not interleaved; the second one starts where the first is full.
+    decoded.dimm.slot = static_cast<unsigned>(channel_offset / map_.DimmBytes());
+    decoded.offset = channel_offset % map_.DimmBytes();
+    return decoded;
+  }
+
+  // The inverse of Split.
+  uint64_t Join(const DimmPosition& dimm, uint64_t offset) const {
+    const uint64_t channel_offset = uint64_t{dimm.slot} * map_.DimmBytes() + offset;
+    const uint64_t line = (channel_offset / granularity_) * channels_per_socket_ + ChannelIndex(dimm);
+    return dimm.socket * map_.SocketBytes() + line * granularity_ + channel_offset % granularity_;
+  }
+
+ private:
+  const MemoryMap& map_;
+  uint64_t granularity_;
+  uint64_t channels_per_socket_;
+};
+
+}  // namespace
 
 // Letters run on across controllers, the second starting at D, while sockets and slots count from
 // 1: socket 0, controller 1, channel 2, slot 0 is "P1-DIMMF1".
@@ -32,7 +86,7 @@
 // Absent DIMMs are not subtracted: they keep their share of the address space, and Decode reports
 // them.
 uint64_t MemoryMap::SocketBytes() const {
-  return DimmBytes() * config_.controllers * config_.channels * config_.slots;
+  return DimmBytes() * ChannelsPerSocket(config_) * config_.slots;
 }
 
 uint64_t MemoryMap::TopOfMemory() const {
@@ -91,20 +145,7 @@
   const uint64_t memory_address = system_address < config_.tolm ? system_address : system_address - HoleBytes();
   if (memory_address >= InstalledBytes()) return {std::nullopt, DecodeFailure::BeyondMemory};
 
-  const uint64_t granularity = config_.channel_granularity;
-  const uint64_t channels_per_socket = uint64_t{config_.controllers} * config_.channels;
-  const uint64_t socket_offset = memory_address % SocketBytes();
-  const uint64_t line = socket_offset / granularity;
-  const uint64_t channel_index = line % channels_per_socket;
-  const uint64_t channel_offset = (line / channels_per_socket) * granularity + socket_offset % granularity;
-
-  DecodedAddress decoded;
-  decoded.dimm.socket = static_cast<unsigned>(memory_address / SocketBytes());
-  decoded.dimm.controller = static_cast<unsigned>(channel_index / config_.channels);
-  decoded.dimm.channel = static_cast<unsigned>(channel_index % config_.channels);
-  // Slots are not interleaved; the second one starts where the first is full.
-  decoded.dimm.slot = static_cast<unsigned>(channel_offset / DimmBytes());
-  decoded.offset = channel_offset % DimmBytes();
+  const DecodedAddress decoded = Interleave(*this).Split(memory_address);
   if (IsAbsent(decoded.dimm)) return {std::nullopt, DecodeFailure::AbsentDimm};
   return {decoded, std::nullopt};
 }
@@ -114,37 +155,30 @@
 // hole must already be taken out.
 std::optional<DimmPosition> MemoryMap::AbsentDimmIn(uint64_t first, uint64_t last) const {
   const uint64_t granularity = config_.channel_granularity;
-  const uint64_t channels_per_socket = uint64_t{config_.controllers} * config_.channels;
   const uint64_t lines_per_dimm = DimmBytes() / granularity;
+  const Interleave interleave(*this);
   for (const DimmPosition& dimm : config_.absent) {
     // The socket offsets of the range that fall in the DIMM's socket.
     const uint64_t socket_base = dimm.socket * SocketBytes();
     if (last < socket_base || first >= socket_base + SocketBytes()) continue;
     const uint64_t low_line = (std::max(first, socket_base) - socket_base) / granularity;
     const uint64_t high_line = (std::min(last, socket_base + SocketBytes() - 1) - socket_base) / granularity;
-    // The DIMM's lines are channel_index + j x channels_per_socket for j over its slot's share.
-    const uint64_t channel_index = uint64_t{dimm.controller} * config_.channels + dimm.channel;
-    // The range ends before this channel's first line; without this test the subtraction for
-    // last_j would wrap.
-    if (high_line < channel_index) continue;
-    const uint64_t first_j = low_line <= channel_index ? 0 : (low_line - channel_index + channels_per_socket - 1) / channels_per_socket;
-    const uint64_t last_j = (high_line - channel_index) / channels_per_socket;
-    const uint64_t slot_first_j = dimm.slot * lines_per_dimm;
-    const uint64_t slot_last_j = slot_first_j + lines_per_dimm - 1;
+    // From here on lines are counted within the channel, and each end is one past the last line. A
+    // range that misses the channel comes out empty.
+    const uint64_t channel_index = interleave.ChannelIndex(dimm);
+    const uint64_t range_begin = interleave.ChannelLinesBefore(low_line, channel_index);
+    const uint64_t range_end = interleave.ChannelLinesBefore(high_line + 1, channel_index);
+    const uint64_t slot_begin = dimm.slot * lines_per_dimm;
+    const uint64_t slot_end = slot_begin + lines_per_dimm;
     // The range touches the DIMM when the lines it covers in the channel overlap the slot's share.
     // The first match in the configured order is returned.
-    if (std::max(first_j, slot_first_j) <= std::min(last_j, slot_last_j)) return dimm;
+    if (std::max(range_begin, slot_begin) < std::min(range_end, slot_end)) return dimm;
   }
   return std::nullopt;
 }
 
 uint64_t MemoryMap::Encode(const DimmPosition& dimm, uint64_t offset) const {
-  const uint64_t granularity = config_.channel_granularity;
-  const uint64_t channels_per_socket = uint64_t{config_.controllers} * config_.channels;
-  const uint64_t channel_index = uint64_t{dimm.controller} * config_.channels + dimm.channel;
-  const uint64_t channel_offset = uint64_t{dimm.slot} * DimmBytes() + offset;
-  const uint64_t line = (channel_offset / granularity) * channels_per_socket + channel_index;
-  const uint64_t memory_address = dimm.socket * SocketBytes() + line * granularity + channel_offset % granularity;
+  const uint64_t memory_address = Interleave(*this).Join(dimm, offset);
   return memory_address < config_.tolm ? memory_address : memory_address + HoleBytes();
 }
 
